ScanNextFileNumber asks the file system for the status of every numbered recording in the folder, one call each, just to learn whether it is a regular file. In a folder with many recordings, especially on a network volume, this slows down finding the next number. Both folder scans also build a new path and a new string for each entry. The scans should rely on what the folder listing already says and ask for a status only where the listing gives no type. Results stay the same, except that recordings may now count in a folder that can be listed but not searched.

ScanNextFileNumber walks the folder with a directory_iterator and, for each name that passes IsNumberedRecordingName, calls symlink_status on the entry. That is a separate question to the file system for each recording, asked through the entry's full path. The recording folder is exactly the place where nearly every name passes the test, so the number of status calls grows with the number of recordings kept there.

The answer is usually known already. On Linux and the BSDs, readdir returns a d_type with each entry, and most file systems fill it in. It describes the entry itself and not the target of a link, which is the same distinction that symlink_status is there to make. The present loop pays for information that the listing has just delivered.

There is a smaller cost in both scans. The expression it->path().filename().string() creates a path for the file name and then a string from it, for each entry in the folder, including entries that have nothing to do with recordings. A recording name has 24 characters, which is probably too long for the small-string buffer of the usual libraries, so these are likely to be real heap allocations.

The two loops are also near copies of each other. Each opens the folder, checks ec, advances with increment(ec), breaks on an error, extracts the name and applies IsNumberedRecordingName before FileNumberFromName. NextUnusedFileNumber depends on that order, because it uses the number as an index into a vector of 100000 flags. I want that rule to live in one place, so that neither scan can forget it.

The least intrusive alternative is to stay with std::filesystem and replace symlink_status by the is_symlink and is_regular_file members of directory_entry. An implementation may answer those from a cached type, but the standard does not oblige it to, and is_regular_file follows links, so two questions would be needed for each entry. The path and string for each name would also remain. I therefore prefer to read the listing directly with opendir and readdir. The file already uses a POSIX call for free space, so this adds no new kind of dependency.

I put the walk into a small class in the anonymous namespace, NumberedEntries. It owns the DIR pointer through a unique_ptr with a closing functor, so every way out of a scan closes the folder. Its next() steps to the following entry with a numbered recording name, number() reads the number, and isRegularFile() answers the type question. The name is kept in a member string that is assigned anew for each entry, so its buffer is reused across the listing.

A d_type of DT_UNKNOWN is legitimate, and some file systems return it for everything. In that case isRegularFile() falls back to fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder. This keeps links out, as today, and spares the kernel from resolving the whole folder path again for each file. If fstatat fails, the entry is not counted, which matches how statusError is treated now.

To keep the fallback cheap as well, ScanNextFileNumber compares the number with greatest first and asks for the type only when the entry would raise the result. The outcome does not depend on this order: an entry with a smaller or equal number cannot change the maximum, whatever its type. An entry with a greater number that is not a regular file leaves greatest alone, so it cannot hide a later recording.

Take a folder with regular files 00040-20261218185951.wmv and 00041-20261218185951.wmv and a symbolic link 00050-20261218185951.wmv. The present loop makes three symlink_status calls, skips the link, ends with greatest at 41 and returns 42. The new loop also returns 42, but where the listing gives types it makes no status call at all. Where the types are unknown and the entries arrive as 41, 40, 50, it asks about 41 and 50 only, because 40 is not above 41.

NextUnusedFileNumber must not look at types, because any entry with a numbered name holds its number. With the same folder and from equal to 50, the present code marks 40, 41 and 50 as used and returns 51, and the new code does the same. It simply never calls isRegularFile(). The recorder calls this function with its own folder and its running number, so that difference between the two scans has to survive the shared walk.

Folders that cannot be opened need care. The constructor does not pass an empty path to opendir, and a null DIR pointer makes next() return false at once. ScanNextFileNumber then returns -1 + 1, which is 0, as it does now. NextUnusedFileNumber asks isOpen() and returns from, so the missing folder /nonexistent/folder/ with 5 still gives 5. The vector of flags is now created after this check, so a failed open no longer allocates it.

A listing that fails midway keeps its present meaning. readdir returns a null pointer both at the end and on an error, so next() returns false in both cases and the scan answers from the entries read so far. Telling the two cases apart through errno would only matter if the scans reacted differently, and neither of them does. The comment above the helpers already states this rule, and I only adjust it to say where the name test now happens.

One result can differ. If a folder grants read but not search permission, symlink_status fails for every file today, so ScanNextFileNumber returns 0. With types in the listing, those recordings count and the number continues after them, which fits the purpose of the function better. Similarly, a recording deleted between being listed and being examined may now count, which at worst leaves a gap in the numbering.

A test should pin down a folder that mixes regular recordings, a directory and a link with higher numbered names, checking that the scan ignores the latter two while NextUnusedFileNumber treats them as taken. The existing cases for empty, missing and populated folders should pass unchanged. The DT_UNKNOWN path depends on the file system under the test folder, so it still has to be checked by hand on a volume that reports no types. The standard headers algorithm, filesystem and system_error have no remaining purpose once both loops are replaced, so their includes go too.

@@ -1,11 +1,12 @@
-// The recording folder scan and free space, on std::filesystem and statvfs.
+// The recording folder scan and free space, on readdir, fstatat and statvfs.
 #include "media/folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 namespace lx {
@@ -15,9 +16,9 @@
 // Recognises recording names, reads their numbers and picks the next number from a folder's
 // listing; apart from that, it measures free space. MatchesRecordingPattern counts code points,
 // not bytes, and IsNumberedRecordingName narrows its matches to names that begin with five ASCII
-// digits. Both folder scans apply that test before FileNumberFromName, so the numbers they handle
-// lie in 0..99999. A listing that fails midway ends the scan, which then answers from the entries
-// read so far.
+// digits. Both folder scans read their folder through NumberedEntries, which applies that test
+// before FileNumberFromName, so the numbers they handle lie in 0..99999. A listing that fails
+// midway ends the scan, which then answers from the entries read so far.
 constexpr size_t kRecordingNameLength = 24;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8
@@ -67,6 +68,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of a folder that bear a numbered recording name, one after another in the order in
+// which the system lists them. A folder that cannot be opened has none.
+class NumberedEntries {
+public:
+    // An empty path names no folder, so it is not handed to opendir.
+    explicit NumberedEntries(const std::string& folder)
+        : m_dir(folder.empty() ? nullptr : opendir(folder.c_str())) {}
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Steps to the next entry. False when the listing has ended or failed: readdir answers both
+    // with a null pointer, and the scans treat both alike.
+    bool next() {
+        if (!m_dir)
+            return false;
+        while ((m_entry = readdir(m_dir.get())) != nullptr) {
+            // The member keeps its buffer from one entry to the next, so a long listing does not
+            // allocate for each name.
+            m_name = m_entry->d_name;
+            if (IsNumberedRecordingName(m_name))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the current entry; call it only after next() has returned true.
+    int32_t number() const { return FileNumberFromName(m_name); }
+
+    // Whether the current entry is itself a regular file; a link to one is not. Call it only after
+    // next() has returned true.
+    bool isRegularFile() const {
+        // The listing usually carries the type, which saves a status call for each recording.
+        if (m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_REG;
+        // Some file systems leave the type out. The name is then looked up in the open folder,
+        // without following a link.
+        struct stat info {};
+        return fstatat(dirfd(m_dir.get()), m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    // Owned by m_dir and valid until the next readdir.
+    const dirent* m_entry = nullptr;
+    std::string m_name;
+};
+
 }  // namespace
 
 std::string NormaliseFolder(const std::string& path) {
@@ -133,28 +186,16 @@
 }
 
 int32_t ScanNextFileNumber(const std::string& folder) {
-    if (folder.empty())
-        return 0;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec)
-        return 0;
-    // Starting at -1 makes a folder without matches return 0; with 00041 as the greatest, the
-    // result is 42.
+    NumberedEntries entries(folder);
+    // Starting at -1 makes a folder without matches return 0, and so does one that cannot be
+    // opened; with 00041 as the greatest, the result is 42.
     int32_t greatest = -1;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        if (!IsNumberedRecordingName(name))
-            continue;
-        std::error_code statusError;
-        // symlink_status looks at the link itself, so a link to a regular file is not counted.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError || !fs::is_regular_file(status))
-            continue;
-        greatest = std::max(greatest, FileNumberFromName(name));
+    while (entries.next()) {
+        const int32_t number = entries.number();
+        // The number is compared first, so that only an entry that would raise the result can cost
+        // a status call.
+        if (number > greatest && entries.isRegularFile())
+            greatest = number;
     }
     return greatest + 1;
 }
@@ -163,19 +204,13 @@
     constexpr uint32_t kNumbers = 100000;
     if (from >= kNumbers)
         from = 0;
+    NumberedEntries entries(folder);
+    if (!entries.isOpen())
+        return from;
     std::vector<bool> used(kNumbers, false);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (folder.empty() || ec)
-        return from;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        if (IsNumberedRecordingName(name))
-            used[uint32_t(FileNumberFromName(name))] = true;
-    }
+    // The type is not asked for: a folder or a link with such a name holds its number as well.
+    while (entries.next())
+        used[uint32_t(entries.number())] = true;
     for (uint32_t k = 0; k < kNumbers; ++k) {
         // With from 99998 and both 99998 and 99999 used, k = 2 wraps to 0, which is tried next.
         const uint32_t n = (from + k) % kNumbers;
